The retry tests cover the default choice of errors well, but where they call `Retry_While_Busy` directly they leave that choice at its default. The steps that also take access denied for a brief hold are exercised only through a file replacement, and a step that judges its errors by a test of its own is not exercised. Please cover both: which errors are waited for, which fail at the first try, and which error is left when the wait runs out. A mistake there would either fail a write needlessly or stall on a real denial.

`Retry_While_Busy` takes a second argument that decides which errors count as another program's brief hold. It is either a `Busy_Errors` kind, with `Sharing` as the default, or a function that receives the error and answers yes or no. The direct calls in these tests end in a plain `});` or `}));`, so they get the default. `Sharing_Or_Denied` and the function form are therefore never asked for by name, although both are part of what the retry header offers.

The two kinds differ in one error, `ERROR_ACCESS_DENIED`, and that difference matters in both directions. If the wider kind stopped taking it, creating a file whose predecessor is still pending deletion would fail at once. If the default kind started taking it, reading a folder as a file would cost about a second before the same failure. The tests already guard the second direction for the default kind, so the missing part is mostly the wider kind and the caller's own test.

Most of the new cases need the same thing: a step that fails a known number of times with a known error and then succeeds. Real files are poor at this, because access denied is hard to produce for exactly two tries. I therefore want a small helper, `Retry_Failing`, which sets the error itself and counts the tries. It returns an `Outcome` with the result, the number of tries and the error left after a failure.

The helper is a template on its last parameter, so one body serves both overloads. A `Busy_Errors` value selects the kind overload, and a lambda converts to `std::function<bool(DWORD)>` and selects the other. The step is a lambda that captures `outcome` by reference. A functor with its own counter would be a trap here, because `std::function` copies its target and the count would end up in the copy.

The error has to be read straight after the retry returns. `Retry_Failing` calls `GetLastError` before anything else can overwrite it and stores the value in `outcome.error`, so later expectations can come in any order. When the step succeeds, the field stays `ERROR_SUCCESS`, since the last error has no meaning there.

The main example is a step that fails twice with `ERROR_ACCESS_DENIED`. Under `Sharing_Or_Denied` it should be run three times and end with `done` true. Under `Sharing` the same step should be run once, end with `done` false and leave `ERROR_ACCESS_DENIED`. At present no direct call tells these two outcomes apart. With the new case, swapping the kinds or ignoring the argument breaks one half of it.

I also check `Is_Busy_Error` itself, because it is declared for callers and states the rule without any waiting. Both kinds must take `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, only the wider one may take `ERROR_ACCESS_DENIED`, and neither may take `ERROR_FILE_NOT_FOUND` or `ERROR_DISK_FULL`. If the rule is wrong, this check points at it directly, whereas a wrong number of tries could also come from the loop.

For the function form, the useful question is whether the function decides alone. I pass one that takes only `ERROR_FILE_NOT_FOUND`, an error that neither kind waits for. Two such failures followed by success must give three tries, and the function must have been handed that same error. Then a sharing violation goes through the same function and must fail at the first try. That second half matters, because an implementation that mixed in the usual busy errors would pass the first half.

The test with the permanent hold already expects exactly 8 tries under the default kind. I repeat its open with `Sharing_Or_Denied` against the same held file, since the wider kind is meant to include the sharing violation and not replace it. For the wider kind I expect more than one try, not 8. The header promises a wait of about one second and says nothing of a count, so one exact number in these tests is enough.

For errors that are no brief hold, the present expectation is one try and `ERROR_FILE_NOT_FOUND` under the default. The wider kind must give the same two values, so I add that beside it. The helper gets `kFor_Good`, 1000 failures, which is far more than the wait allows. If the error were wrongly retried, the step would still end as a failure with a higher count, and the check on `tries` would show it.

The folder opened as a file is a real denial from the system, so it is a good counterpart to the simulated one. Under the default it fails with `tries` at 1. Under `Sharing_Or_Denied` the same open must be tried more than once and still end in `ERROR_ACCESS_DENIED`, because waiting does not turn a folder into a file. This shows why the choice belongs to the step: the error is the same in both runs, and only the caller knows whether it can pass.

The last gap is in the replacement test. By the time the file has its new content, `g_pending_creates` has reached 0, so that pending deletion does end. One that never ends is not tried. I set the counter to 100 while looks at the name are still denied, and expect `Temp_Failed`, `ERROR_ACCESS_DENIED` and a counter below 99, which means that more than one creation was refused. The target must still read "new". This has to come before `g_pending_looks` is set to false, because from there on the test deals with a denial that is not waited for.

I considered measuring the waits as well, since they are supposed to grow. Elapsed times on a loaded machine or under Wine vary too much for a firm bound, and a flaky test would be worse than none. Counting tries and reading the final error pins down the choice of errors without depending on the clock. The simulated cases also need no second thread, so they cannot race.

The cost is run time. Four of the new cases wait until the retry gives up: the held file, the simulated denial, the folder and the endless pending deletion. At about one second each, that is roughly four seconds more for the suite. I accept that, because running out of tries is where the final error has to survive. The existing expectations stay as they are, and nothing outside the tests has to change, since the kinds, the function form and `Is_Busy_Error` are already declared.

@@ -10,6 +10,31 @@
 
 namespace tavrin {
 namespace {
+
+// What became of a step run by Retry_While_Busy.
+struct Outcome {
+  bool done = false;
+  int tries = 0;
+  DWORD error = ERROR_SUCCESS;  // GetLastError's value when not done
+};
+
+// More failures than the wait has tries.
+constexpr int kFor_Good = 1000;
+
+// Runs a step that fails `failures` times with `error` and then succeeds;
+// `busy` is a Busy_Errors kind or a test of the error.
+template <typename Busy>
+Outcome Retry_Failing(DWORD error, int failures, Busy busy) {
+  Outcome outcome;
+  const auto step = [&] {
+    if (++outcome.tries > failures) return true;
+    ::SetLastError(error);
+    return false;
+  };
+  outcome.done = Retry_While_Busy(step, busy);
+  if (!outcome.done) outcome.error = ::GetLastError();
+  return outcome;
+}
 
 // A second process's brief hold, played by another thread holding the file
 // without sharing: the step succeeds once the hold ends.
@@ -49,6 +74,15 @@
   }));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(tries, 8);
+  // The kind that takes access denied as well still takes this error.
+  tries = 0;
+  EXPECT_FALSE(Retry_While_Busy([&] {
+    ++tries;
+    File_Handle h(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(h);
+  }, Busy_Errors::Sharing_Or_Denied));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_GT(tries, 1);
 }
 
 TEST(Retry, OtherErrorsAreNotRetried) {
@@ -60,6 +94,11 @@
   }));
   EXPECT_EQ(tries, 1);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Nor by the kind that takes access denied as well.
+  const Outcome wider = Retry_Failing(ERROR_FILE_NOT_FOUND, kFor_Good, Busy_Errors::Sharing_Or_Denied);
+  EXPECT_FALSE(wider.done);
+  EXPECT_EQ(wider.tries, 1);
+  EXPECT_EQ(wider.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // A range of the file locked by another handle (a program that locks what
@@ -93,6 +132,53 @@
   ::UnlockFile(mine.Get(), 0, 0, 12, 0);
 }
 
+TEST(Retry, AccessDeniedIsWhatSetsTheKindsApart) {
+  const DWORD holds[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
+  for (const DWORD error : holds) {
+    EXPECT_TRUE(Is_Busy_Error(error, Busy_Errors::Sharing)) << error;
+    EXPECT_TRUE(Is_Busy_Error(error, Busy_Errors::Sharing_Or_Denied)) << error;
+  }
+  EXPECT_FALSE(Is_Busy_Error(ERROR_ACCESS_DENIED, Busy_Errors::Sharing));
+  EXPECT_TRUE(Is_Busy_Error(ERROR_ACCESS_DENIED, Busy_Errors::Sharing_Or_Denied));
+  const DWORD others[] = {ERROR_FILE_NOT_FOUND, ERROR_DISK_FULL};
+  for (const DWORD error : others) {
+    EXPECT_FALSE(Is_Busy_Error(error, Busy_Errors::Sharing)) << error;
+    EXPECT_FALSE(Is_Busy_Error(error, Busy_Errors::Sharing_Or_Denied)) << error;
+  }
+}
+
+TEST(Retry, ADenialIsWaitedForOnlyAtAStepThatAsksForIt) {
+  const Outcome waited = Retry_Failing(ERROR_ACCESS_DENIED, 2, Busy_Errors::Sharing_Or_Denied);
+  EXPECT_TRUE(waited.done);
+  EXPECT_EQ(waited.tries, 3);
+  const Outcome at_once = Retry_Failing(ERROR_ACCESS_DENIED, 2, Busy_Errors::Sharing);
+  EXPECT_FALSE(at_once.done);
+  EXPECT_EQ(at_once.tries, 1);
+  EXPECT_EQ(at_once.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const Outcome given_up = Retry_Failing(ERROR_ACCESS_DENIED, kFor_Good, Busy_Errors::Sharing_Or_Denied);
+  EXPECT_FALSE(given_up.done);
+  EXPECT_GT(given_up.tries, 1);
+  EXPECT_EQ(given_up.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// A step's own test of the error decides alone: it can take an error that
+// neither kind takes, and a sharing violation it refuses is not retried.
+TEST(Retry, AStepsOwnTestOfTheErrorDecides) {
+  DWORD asked = ERROR_SUCCESS;
+  const auto missing = [&asked](DWORD error) {
+    asked = error;
+    return error == ERROR_FILE_NOT_FOUND;
+  };
+  const Outcome waited = Retry_Failing(ERROR_FILE_NOT_FOUND, 2, missing);
+  EXPECT_TRUE(waited.done);
+  EXPECT_EQ(waited.tries, 3);
+  EXPECT_EQ(asked, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const Outcome refused = Retry_Failing(ERROR_SHARING_VIOLATION, 2, missing);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.tries, 1);
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
 // A real denial is no brief hold: it fails at the first try, where access
 // denied is not one of the errors Windows gives for a moment. Here a folder
 // read as a file, which every system refuses.
@@ -115,6 +201,15 @@
   }));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(tries, 1);
+  // A step that takes access denied for a brief hold waits, in vain here.
+  tries = 0;
+  EXPECT_FALSE(Retry_While_Busy([&] {
+    ++tries;
+    File_Handle h(::CreateFileW(root.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(h);
+  }, Busy_Errors::Sharing_Or_Denied));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_GT(tries, 1);
   // The program's reads: one open, not a second of them.
   test::Import_Hook hook("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&Counting_Create_File));
   ASSERT_TRUE(hook.Hooked());
@@ -166,6 +261,13 @@
   EXPECT_EQ(g_pending_creates, 0);
   EXPECT_EQ(test::Read_Bytes(target), "new");
 
+  // The other program never lets go: the wait ends with the denial.
+  g_pending_creates = 100;
+  EXPECT_EQ(Replace_File(target, g_pending_name, "never"), Replace_Result::Temp_Failed);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_LT(g_pending_creates, 99);
+  EXPECT_EQ(test::Read_Bytes(target), "new");
+
   // Nothing stands at the name and the creation is denied: the folder is
   // not writable, which no wait mends.
   g_pending_looks = false;
